The armory tests walk the gun carousel towards the higher guns but hardly cover the way back. No test checks that tapping the frame on the left, or swiping to the right, selects the gun before the current one. No test checks either that an owned gun shows its own level, price and magazine again after a locked gun was selected. A fault there would go unnoticed, although players browse in both directions. Please cover returning to the previous gun by tap and by swipe, and what gun 1 then shows and charges for an upgrade.

The places I look at all move through the carousel in one direction. The swipe test reaches gun 8, swipes left once more, confirms that gun 8 stays selected and ends there. The magazine test reads 10 + 2 for gun 1, selects gun 2, reads 15 and also ends. The buying test goes straight from reading gun 2's magazine of 15 to tapping `kSelectedFrame` to buy it. None of these places asks whether gun 1 can be reached again, or what the screen shows when it is.

That matters because the armory is one screen that is refreshed for whichever gun is selected. The buy button, the upgrade button, the price, the level and the magazine figure all have to switch when a locked gun is selected, and they have to switch back for an owned one. A refresh that works from gun 1 to gun 2 but leaves something of gun 2 behind on the return would pass these checks. So would a carousel that ignored swipes to the right while gun 8 is selected.

I extend the three existing tests where they already stand on the right gun, and I add one new test for the panel itself. Putting everything into a single long test is possible, but a failure would then say less about whether the tap, the swipe or the refresh is wrong. The fixture already helps: `selectGun` taps `kPreviousFrame` when the wanted gun has a lower number than the selected one, so `selectGun(1)` from gun 2 needs no new helper. In the buying test I tap `kPreviousFrame` directly, because a single tap is what I want to pin down there, and `selectGun` may repeat its tap.

The swipe back needs some care with its coordinates. The existing left swipe runs from x = 600 to x = 560 at height 424, and the selected frame's centre is at x = 390. Mirrored about that centre, the right swipe runs from x = 180 to x = 220, with the same length of 40 points and the same 4 moves. I prefer this to simply reversing the left swipe, because a reversed swipe would start on the next gun's frame, and the two directions would no longer be tested under matching conditions. I check the selected gun after each of the seven swipes, so that a swipe skipping a gun cannot be hidden by a later one that does nothing.

The magazine case shows the gap in numbers. With `ChaoJiDanJia` stored as 2, the present lines expect 12 for gun 1 and then 15 for the locked gun 2, and they stop. If the figure on the return were 10 or still 15, they would pass all the same. With the new lines the test selects gun 1 again and expects 12, so both wrong figures fail.

The new test starts from the fresh balance of 1000. One upgrade of gun 1 costs 50 and leaves 950. After gun 2 has been selected and left again, gun 1 must show level 2, a magazine of 10, the upgrade button without the buy button, and a price of 100. A second upgrade must then leave 850 and store level 3 under `qiang_type1_level`, while gun 2's record stays locked. This last step matters because correct figures alone do not prove that the button acts on the gun being shown.

In the buying test the return visit must not disturb what follows. The balance is 30000 there, which the later check of 30000 - 8500 relies on, so I expect exactly 30000 after going back to gun 1. That also shows that tapping the frame of an owned gun does not upgrade it, since an upgrade would be affordable. I then return to gun 2 and use `ASSERT_EQ` on the selection, because the purchase after it makes no sense on another gun.

I only add expectations, and the present ones stay as they are. The extra steps use the 20 frames of settling time that the swipe test already allows after a move. What I have not confirmed from the layer's own code is that it treats left and right swipes symmetrically. It probably does, and the swipe loop is exactly the check that tells.

@@ -102,6 +102,30 @@
     EXPECT_EQ(layer->view().level, 1);
 }
 
+TEST_F(ArmoryTest, ComingBackToAnOwnedGunShowsItsOwnLevelAndPriceAgain) {
+    EqutLayer* layer = openPastIntroduction();
+    tap(kUpgrade);
+    step();
+    ASSERT_EQ(g_GameMoney, 1000 - 50);
+    // Gun 2 is locked, so the panel has to change to an offer and back again.
+    selectGun(2);
+    EXPECT_TRUE(layer->view().buyShown);
+    selectGun(1);
+    const EqutLayer::View v = layer->view();
+    EXPECT_EQ(v.level, 2);
+    EXPECT_EQ(v.magazine, 10);
+    EXPECT_FALSE(v.buyShown);
+    EXPECT_TRUE(v.upgradeShown);
+    EXPECT_EQ(v.price, 100);
+
+    // The button must act on the gun shown, not on the one visited in between.
+    tap(kUpgrade);
+    step();
+    EXPECT_EQ(g_GameMoney, 1000 - 50 - 100);
+    EXPECT_EQ(stored("qiang_type1_level"), 3);
+    EXPECT_EQ(Game_Qiang_Type_Level[1].locked, 1);
+}
+
 TEST_F(ArmoryTest, TappingTheSelectedLockedGunBuysItAndTappingAnotherOnlySelects) {
     g_GameMoney = 30000;
     EqutLayer* layer = openPastIntroduction();
@@ -112,6 +136,18 @@
     EXPECT_EQ(Game_Qiang_Type_Level[1].locked, 1);
     EXPECT_TRUE(layer->view().buyShown);
     EXPECT_EQ(layer->view().magazine, 15);
+
+    // Back to gun 1 and forth again. The coins would pay for an upgrade, so the unchanged balance
+    // shows that the tap on the owned gun's frame only selected it.
+    tap(kPreviousFrame);
+    step(20);
+    EXPECT_EQ(layer->view().selectedGun, 1);
+    EXPECT_EQ(layer->view().level, 1);
+    EXPECT_FALSE(layer->view().buyShown);
+    EXPECT_EQ(g_GameMoney, 30000);
+    tap(kNextFrame);
+    step(20);
+    ASSERT_EQ(layer->view().selectedGun, 2);
 
     tap(kSelectedFrame); // the selected, locked gun 2: bought at today's 15 % off
     step();
@@ -174,6 +210,9 @@
     EXPECT_EQ(layer->view().magazine, 10 + 2);
     selectGun(2);
     EXPECT_EQ(layer->view().magazine, 15);
+    // The extra magazines count again as soon as the owned gun is back.
+    selectGun(1);
+    EXPECT_EQ(layer->view().magazine, 10 + 2);
 }
 
 TEST_F(ArmoryTest, SwipesWorkOnlyInTheCarouselStripAndStopAtTheEnds) {
@@ -202,6 +241,13 @@
     headless_->drag(eng::Vec2(600, 424), eng::Vec2(560, 424), 4); // left on gun 8
     step(20);
     EXPECT_EQ(layer->view().selectedGun, 8);
+    // Seven swipes to the right, one gun each, lead back to gun 1. They mirror the swipes to the
+    // left about the selected frame's centre at x = 390.
+    for (int n = 7; n >= 1; --n) {
+        headless_->drag(eng::Vec2(180, 424), eng::Vec2(220, 424), 4);
+        step(20);
+        EXPECT_EQ(layer->view().selectedGun, n);
+    }
 }
 
 TEST_F(ArmoryTest, TenPiecesGiveTheSuperGunWithoutCoinsNineDoNot) {
